When a record set test fails, the report rarely says why. Surnames, enum values and the parameter of a RecordsetKinds test come out as raw data, and an engine failure of the wrong kind is reported without the engine's own words. A wrong count does not show what the table holds. Make failures readable in the repeated surname search, the check of the saved D'Amico row and the two lock tests. The refused write during a locked edit should also pass only when the error is Busy. Test names and passing results stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The values involved are mostly a `QString`, an enum class or a small struct, and GoogleTest has no readable form for any of them. It falls back to dumping bytes, so whoever reads the output has to run the test again under a debugger to learn what happened.

The lock tests show the problem most clearly. In the test that writes against a held lock, the catch block compares `e.kind()` with `DbError::Kind::Busy`. If the kind is wrong, the output is two raw enum values. The error object also has a message and a detail at that moment, and both are lost. The `DbError` header says that an engine failure keeps the engine's own words only in `detail()`, so the most useful text is exactly the one that never reaches the log.

The second lock test has a sharper gap. While `rs` holds the write lock, the other connection's UPDATE is wrapped in `EXPECT_THROW` with `DbError`. Any `DbError` satisfies that, whatever its kind. If someone misspells the table name in that statement, it fails with some other kind of error and the check still passes, although nothing about locking has been proved. The comment above the check says that the write fails because of the lock, so the check should ask for Busy.

I therefore want one small function, `failsAs`, that runs a step and returns a `::testing::AssertionResult`. It succeeds only for a `DbError` of the expected kind. For another kind it reports the expected name, the name received, the message and the detail. If the step returns normally, it says that nothing was thrown. An exception of another type passes through it, just as it passes through the present catch blocks.

Take an `update` that meets the held lock but throws ReadOnly. Under the present lines the check fails with two raw values and no explanation. Under the new lines the output starts with "expected Busy, got ReadOnly:" and continues with the message and the engine's detail. If `update` succeeds, the present text is "write went through a held lock", and the new one is "expected Busy, but nothing was thrown", followed by "update against a held lock".

The present `FAIL()` leaves the test at once, while the `EXPECT` in the catch block lets it go on. I use `ASSERT_TRUE` around `failsAs` in the two places that have such a block, so a wrong kind now ends the test as well. This is acceptable because what follows depends on the lock having been met. The refused write of the other connection keeps an `EXPECT`, since the present check there does not stop the test either.

The second need is the state of the record set. In the search for ROSSI or ROSSETTI, a failed position check gives a number and nothing about the row behind it. `stateText` gives the row count, the position, `bof`, `eof`, `noMatch`, the edit mode and the fields of the current row by name. Suppose the first `findNext` returns true but stays at 2. The present output says that 2 is not 3. The new output adds that the current row has the surname rossetti, so it is clear that the search did not advance.

Reading the current row can throw, for instance when the row has gone, and it may also read a page. `stateText` therefore asks `hasCurrent` first and catches `DbError`, putting the error text in its place. A diagnostic that throws would hide the failure it is meant to explain. While an edit is open, the fields shown are those of the edit buffer, because that is what the `value` functions are documented to return, and the printed mode makes this clear.

The third need is the table itself. The check after the D'Amico edit combines a code, a surname and an amount of 20 in one condition, and a count of 0 does not say which part is wrong. If the calculated value of 40 had been stored, the present output would give just 0 against 1. With `peopleText` added, the row for code 002 is printed with '40' as its amount, and the cause can be read directly. The same text follows the count of rows with the amount 99 after the retried update.

None of this may change a passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `stateText` and `peopleText` read nothing while the tests are green. That is why I stream them and do not use `SCOPED_TRACE`, which would build its message every time and would describe the state at the start of the scope rather than at the failing check.

The parameter of the `RecordsetKinds` tests is a struct with two pointers, an enum and a bool, and GoogleTest prints it as bytes next to each failure. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the name, how the set is opened and whether it should be editable. I leave the SQL out, because the parameter may also appear in test listings, where a short line without special characters is safer. The generated test names do not depend on `PrintTo`.

A similar `PrintTo` for `QString` looks tempting, but it would have to live in the global namespace. If other test files in the same program compare strings too, the printer would then be instantiated differently in different translation units, which breaks the one definition rule. Plain functions in the unnamed namespace that return `std::string` avoid this, and they can be used exactly where they help.

The names of the error kinds and edit modes come from switches without a default label, so a compiler that warns about unhandled enumerators points to a new one. A null value is printed as NULL without quotes, which keeps it distinct from empty text. `peopleText` also catches `DbError`, because it may be called when the database itself is what has failed. The new code uses `std::function`, `std::ostream` and `std::string`, so I include their headers explicitly.

What the tests must keep pinning down is unchanged: the positions 2 and 3, the single saved row, and an edit mode that is Edit after a refused `update` and None after a refused `edit`. The one stricter condition is that the other connection's write during a locked edit is Busy. That follows from the documented behaviour of `Database`, which throws Busy when the file is still held after the wait and one more attempt, and this test shortens that wait to 50 milliseconds on both connections.

@@ -14,6 +14,10 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using platform::Database;
 using platform::DbError;
@@ -59,6 +63,92 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ANPERS WHERE ") + where, params).toLongLong();
 }
 
+// The texts below go into failure messages. GoogleTest shows a QString or an enum class as raw
+// bytes, and the engine's own words are only in DbError::detail().
+std::string kindText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::General: return "General";
+    case DbError::Kind::WrongKey: return "WrongKey";
+    case DbError::Kind::NotFound: return "NotFound";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::Corrupt: return "Corrupt";
+    }
+    return "unknown kind";
+}
+
+std::string modeText(Recordset::EditMode mode)
+{
+    switch (mode) {
+    case Recordset::EditMode::None: return "None";
+    case Recordset::EditMode::Edit: return "Edit";
+    case Recordset::EditMode::AddNew: return "AddNew";
+    }
+    return "unknown mode";
+}
+
+std::string errorText(const DbError &e)
+{
+    return kindText(e.kind()) + ": " + e.message().toStdString() + " (detail: " + e.detail().toStdString() + ")";
+}
+
+std::string valueText(const QVariant &value)
+{
+    return value.isNull() ? std::string("NULL") : "'" + value.toString().toStdString() + "'";
+}
+
+// Where the record set stands and what its current row holds. It may read a page, so it is only
+// streamed into a check, which evaluates it when the check fails.
+std::string stateText(const Recordset &rs)
+{
+    std::string out = "record set: " + std::to_string(rs.recordCount()) + " rows, position "
+                      + std::to_string(rs.absolutePosition()) + ", bof " + std::to_string(rs.bof()) + ", eof "
+                      + std::to_string(rs.eof()) + ", noMatch " + std::to_string(rs.noMatch()) + ", mode "
+                      + modeText(rs.editMode());
+    if (!rs.hasCurrent())
+        return out + ", no current row";
+    try {
+        const QStringList fields = rs.fieldNames();
+        for (int i = 0; i < fields.size(); ++i)
+            out += "\n  " + fields.at(i).toStdString() + " = " + valueText(rs.value(i));
+    } catch (const DbError &e) {
+        out += "\n  current row not readable: " + errorText(e);
+    }
+    return out;
+}
+
+// Every row of ANPERS as the connection sees it, to explain a count that is wrong.
+std::string peopleText(Database &db)
+{
+    std::string out = "ANPERS holds:";
+    try {
+        for (const QVariantList &row : db.rows(QStringLiteral("SELECT rowid, * FROM ANPERS ORDER BY rowid"))) {
+            out += "\n ";
+            for (const QVariant &value : row)
+                out += " " + valueText(value);
+        }
+    } catch (const DbError &e) {
+        out += "\n  not readable: " + errorText(e);
+    }
+    return out;
+}
+
+// Succeeds when the step throws a DbError of this kind; otherwise tells what came instead.
+::testing::AssertionResult failsAs(DbError::Kind kind, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kindText(kind) << ", got " << errorText(e) << "\n";
+    }
+    return ::testing::AssertionFailure() << "expected " << kindText(kind) << ", but nothing was thrown\n";
+}
+
 // The same navigation and search rules hold for every kind of record set.
 struct RecordsetKind {
     const char *name;
@@ -66,6 +156,13 @@
     const char *sql;  // over ANPERS (joined or not), ordered by ape_cognome, with a WHERE to fill
     bool editable;
 };
+
+// GoogleTest finds this by name and prints the parameter of a failed test with it.
+void PrintTo(const RecordsetKind &kind, std::ostream *os)
+{
+    *os << kind.name << " opened as a " << (kind.type == Recordset::Type::Dynaset ? "dynaset" : "snapshot") << ", "
+        << (kind.editable ? "editable" : "read-only");
+}
 
 // The join lists p.* first, so the ANPERS columns have the same indexes in the three kinds and the
 // tests can read the surname as value(1). It is opened as a dynaset yet expected not to be
@@ -191,12 +288,12 @@
     const platform::Params both{QStringLiteral("ROSSI"), QStringLiteral("ROSSETTI")};
     // The two matches are "rossetti" at 2 and "Rossi" at 3. The set's order decides which comes
     // first, not the order of the parameters, which name ROSSI first.
-    ASSERT_TRUE(rs.findFirst(eq, both));
-    EXPECT_EQ(rs.absolutePosition(), 2);
-    ASSERT_TRUE(rs.findNext(eq, both));
-    EXPECT_EQ(rs.absolutePosition(), 3);
-    EXPECT_FALSE(rs.findNext(eq, both));
-    EXPECT_EQ(rs.absolutePosition(), 3);
+    ASSERT_TRUE(rs.findFirst(eq, both)) << stateText(rs);
+    EXPECT_EQ(rs.absolutePosition(), 2) << stateText(rs);
+    ASSERT_TRUE(rs.findNext(eq, both)) << stateText(rs);
+    EXPECT_EQ(rs.absolutePosition(), 3) << stateText(rs);
+    EXPECT_FALSE(rs.findNext(eq, both)) << stateText(rs);
+    EXPECT_EQ(rs.absolutePosition(), 3) << stateText(rs);
 
     // The largest amount is 50, so nothing matches. A failed findFirst keeps the place as well,
     // although it searches from the top; a condition that is not valid SQL throws instead of
@@ -292,7 +389,8 @@
     // must not find its way into the table.
     EXPECT_EQ(countWhere(t.db(), QStringLiteral("ape_codice = '002' AND ape_cognome = ? AND ape_importo = 20"),
                          {QStringLiteral("D'Amico")}),
-              1);
+              1)
+        << peopleText(t.db());
 
     // Cancelled or left by moving: nothing is written.
     rs.edit();
@@ -465,19 +563,14 @@
         // blocks the update of ANPERS.
         Transaction hold(other, Transaction::Mode::Immediate);
         other.exec(QStringLiteral("UPDATE ANCITTA SET aci_nome = 'x'"));
-        try {
-            rs.update();
-            FAIL() << "write went through a held lock";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Busy);
-        }
+        ASSERT_TRUE(failsAs(DbError::Kind::Busy, [&] { rs.update(); })) << "update against a held lock";
         // The failed write keeps the edit and its buffer. Once the lock is released, update alone
         // can be repeated and saves 99 without setting it again.
-        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit);
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::Edit) << stateText(rs);
         hold.commit();
     }
     rs.update();
-    EXPECT_EQ(countWhere(t.db(), QStringLiteral("ape_importo = 99")), 1);
+    EXPECT_EQ(countWhere(t.db(), QStringLiteral("ape_importo = 99")), 1) << peopleText(t.db());
 }
 
 TEST(Recordset, LockedEditKeepsOthersOutUntilUpdate)
@@ -494,7 +587,10 @@
     // With setLockEdits the write lock is taken here and not at update, so the other connection's
     // write fails while the row is being edited.
     rs.edit();
-    EXPECT_THROW(other.exec(QStringLiteral("UPDATE ANPERS SET ape_importo = 0")), DbError);
+    // Only Busy will do: any other error would say nothing about the lock.
+    EXPECT_TRUE(failsAs(DbError::Kind::Busy,
+                        [&] { other.exec(QStringLiteral("UPDATE ANPERS SET ape_importo = 0")); }))
+        << "write of the other connection during a locked edit";
     rs.setValue(QStringLiteral("ape_importo"), rs.value(QStringLiteral("ape_importo")).toDouble() + 1);
     rs.update();
     // update must also end the transaction that edit opened, or the others would stay locked out.
@@ -504,13 +600,8 @@
 
     // The other way round: edit cannot take the lock.
     Transaction hold(other, Transaction::Mode::Immediate);
-    try {
-        rs.edit();
-        FAIL() << "edit took a held lock";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.isBusy());
-    }
-    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    ASSERT_TRUE(failsAs(DbError::Kind::Busy, [&] { rs.edit(); })) << "edit against a held lock";
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None) << stateText(rs);
 }
 
 TEST(Recordset, ParametersOfTheSelectListAndTheWhereStayApart)
